The graph window's layout can hand out rectangles of negative size: the graph panel in a wide, low window or one narrower than the scroll bar, and the status line when the depth axis reaches the scroll bar. Both should be empty then, because widgets take these rectangles as their geometry. Ordinary window sizes must keep their present layout.

The graph panel takes whatever is left over. Its height is `size.height - T - G`, where `T` and `G` are the heights of the tool bar and the line panel, and its width is `size.width - size.scrollBarWidth`. The bars grow with the window's width, so a wide, low window can be lower than the two of them together. A client area of 1200 x 150 gives a `T` of 47 and a `G` of 124, and the panel's height becomes 150 - 47 - 124 = -21. `statusLineRect` has the same weakness horizontally: with a width of 300, a `depthAxisRight` of 290 and a scroll bar of 17, the line's width is -7. The toolbar code passes that rectangle straight to `setGeometry`, so the widget is asked to take a negative size.

In both cases the subtraction simply has no lower bound, so I bound each result at zero with `std::max`, which needs `<algorithm>`. I considered shrinking the bars until some graph area remains, but their heights probably determine the button and font sizes too, so the whole window would change just to rescue a size at which no usable graph fits. Swapping or normalising the rectangle would be worse, because it would place a graph panel with a positive size over the bars.

With the bound, the 1200 x 150 window and a scroll bar of 17 give a graph panel of `QRect(0, 47, 1183, 0)`, and the status line in the second example gets a width of 0. The positions stay as they are: the panel still starts at `T`, and the line still starts at `depthAxisRight`, just above the line panel. In so low a window the two bars still overlap, and this change does not try to solve that. Other rectangles that are narrowed by the scroll bar may deserve the same check, but that is a separate question.

Wherever the differences are already zero or more, `std::max` returns them unchanged, so ordinary windows keep their layout. The existing expectation for 1920 x 1080, a status line 1845 wide from x 58, still holds. New tests should pin the zero height at 1200 x 150 and a zero graph panel width in a window narrower than the scroll bar. For the status line they should cover a depth axis just short of the scroll bar, exactly at it and past it, since that is where the width goes from positive to zero and then stays there.

@@ -8,6 +8,8 @@
 #include "core/graph/GraphWindowLayout.h"
 
 #include "core/graph/GraphTexts.h"
+
+#include <algorithm>
 
 namespace talvero {
 
@@ -183,16 +185,21 @@
     const int T = p.toolBar.height();
     const int G = p.linePanel.height();
     // The graph panel takes what the two bars leave, 800 - 47 - 123 = 630 high in the example, and
-    // is narrowed by the scroll bar's width.
-    p.graphPanel = QRect(0, T, size.width - size.scrollBarWidth, size.height - T - G);
+    // is narrowed by the scroll bar's width. The bars grow with the window's width, so a wide and
+    // low window can be lower than both together: 1200 x 150 gives bars of 47 and 124. The panel
+    // is then empty instead of having a negative size.
+    const int graphWidth = std::max(0, size.width - size.scrollBarWidth);
+    const int graphHeight = std::max(0, size.height - T - G);
+    p.graphPanel = QRect(0, T, graphWidth, graphHeight);
     return p;
 }
 
 QRect statusLineRect(const GraphWindowSize& size, const GraphWindowPlaces& places, int depthAxisRight)
 {
     const int height = places.lineButtons[0].fontHeight;
-    return QRect(depthAxisRight, places.linePanel.top() - height,
-                 size.width - depthAxisRight - size.scrollBarWidth, height);
+    // In a narrow window the depth axis can reach the scroll bar, which leaves the line no width.
+    const int width = std::max(0, size.width - depthAxisRight - size.scrollBarWidth);
+    return QRect(depthAxisRight, places.linePanel.top() - height, width, height);
 }
 
 } // namespace talvero
